When a showdown ties over an odd bank, each side gets the rounded-down half, the bank is emptied and one unit of money vanishes from the game. Keep that odd unit in play for the next deal, so that a tie preserves the total money.

On a tie, the present code adds Bank / 2 to PlayerMoney and to ComputerMoney and then sets Bank to 0. The division truncates, so an odd bank loses its remainder. The comment there relies on the antes and the matched bets keeping the bank even. That holds only if the bank was even to begin with, and a kept game goes on through ResumeGame with whatever bank it was saved with. Whether the loading code already refuses an odd amount still has to be checked, but the split should not depend on it.

The odd unit could go to one of the sides, for example the one that did not open. That would need a new rule about who is favoured, and a tie would no longer pay both sides the same. Leaving the unit in the bank needs no such rule. The game already has a bank that outlives its deal: the comment on BeginDeal says that a bank carried over after two checks stays in play. The remainder can travel the same way, so I compute the share once, pay it to both sides and subtract twice the share from Bank.

Take a bank of 25 with stacks of 100 and 75, a total of 200. Today both sides get 12, which leaves 112, 87 and an empty bank, a total of 199. With the change the stacks are the same, but Bank holds 1 and the total stays 200. With a bank of 20 both versions pay 10 each and leave Bank at 0, so an even tie gives the same result as before.

The visible difference for a caller is that Bank can be 1 after a tie, so code that assumes an empty bank there would need a look. The comment on BeginDeal should mention this second kind of carried money. A test should resume a game with an odd bank, settle it with 0, and check both stacks, the remaining 1 and the unchanged sum, next to an even tie that ends with Bank at 0.

@@ -73,7 +73,8 @@
 }
 
 // The bank and the opener are left as they are: a bank carried over after two checks stays in
-// play. Clearing ExchangeCount makes the next OpenBetting reset both rounds.
+// play, and so does the odd unit that a tie could not split. Clearing ExchangeCount makes the next
+// OpenBetting reset both rounds.
 void DealRules::BeginDeal() {
     LastRaise = 0;
     ExchangeCount = 0;
@@ -218,10 +219,13 @@
         UpdateBank(0, BankMove::PlayerTakes);
         return ShowdownResult::PlayerWins;
     }
-    // Half each; the antes and the matched bets keep the bank even.
-    PlayerMoney += Bank / 2;
-    ComputerMoney += Bank / 2;
-    Bank = 0;
+    // Half each. The antes and the matched bets keep an even bank even, but a game resumed with an
+    // odd bank can tie on it. The odd unit then stays in the bank for the next deal, as a bank does
+    // after two checks, so the split keeps the sum of bank and stacks unchanged.
+    const std::int32_t share = Bank / 2;
+    PlayerMoney += share;
+    ComputerMoney += share;
+    Bank -= 2 * share;
     return ShowdownResult::Tie;
 }
 
